The steering bar reads the cross-track magnitude correctly only when the text has the exact shape d.dd. A receiver that pads the number gets a wrong bar: "05.20" looks like 0.02 miles, so a boat more than five miles off track appears to be on it, and "00.35" is drawn as 0.03. ".35" is drawn as 0.50. The bar should show the right error for plain decimal magnitudes padded with zeros or spaces, starting with the decimal point, or written without one. Magnitudes in the d.dd shape must look as they do today, and text that is not a plain number must keep its present reading.

The bar gets its length from `readXteMagnitude`, which takes the characters at indexes 0, 2 and 3 as units, tenths and hundredths. That is right when the text is one digit, a point and two decimals. It never looks for the decimal point, so one extra character in front shifts every digit into the wrong place.

The failure is quiet because `digitAt` turns anything that is not a digit into 0. When the point lands on index 2, the tenths become 0 instead of signalling that the shape is wrong. The resulting number looks plausible, and the drawing code has no reason to doubt it.

The worst case is a large error. For "05.20" the present reading is units 0, tenths 0 and hundredths 2. `scaleOffset` then picks the half scale and returns 0, so `rightBarEnd` is 42, the track column itself, and no bar is drawn. Somebody 5.20 miles off track sees a display that says they are on it. With the new reading the whole part "05" contains a non-zero digit, so the error counts as off scale, `rightBarEnd` starts at 63, and the diamond appears.

A smaller error goes wrong too. "00.35" currently reads as 0.03, which gives one column on the half scale. Read properly it is 35 hundredths, and 2 * 35 / 5 gives 14 columns, so a bar to the right of track fills columns 43 to 56. The plain "0.35" gives the same 14 under the present formula, 4 * 3 + 2, so the two spellings finally agree.

Text that starts with the point fails in another way. ".35" puts the 5 at index 2 and reads as 0.50, while ".5" has nothing at index 2 and reads as 0.00. NMEA 0183 treats leading zeros and the decimal fraction as optional in its variable-length numbers, so these spellings are legitimate input and worth supporting.

I do not want to change `readXteMagnitude` itself. Its contract is positional, and a unit test calls it directly with magnitudes and looks at the digits. Giving it a new meaning could break that contract for a caller that relies on it. I leave its result alone and put the wider reading in a private helper that the bar uses, with a comment at the positional function saying how the two relate.

The helper strips spaces from both ends, splits at the first point, and requires both parts to hold nothing but digits, with at least one digit somewhere. It then takes the first two decimals. Further decimals are cut and not rounded, which matches the present treatment of something like "0.359", where the third decimal never counts. Rounding would move bars that are correct now.

Text that fails this check goes through the old positional reading. That matters for "0,35", where the comma sits at index 1 and is ignored, so it gives 0.35 today and must still do so. An empty field also still reads as zero. A signed value such as "-0.35" also keeps its present reading; the side already comes from `steerDirection`, and I would rather not guess what a sign in this field means.

A whole number without a point needs a decision. "5" is off scale already, through its first digit. "05" reads as 0.00 today and becomes off scale, which is what the number says. "035" changes from 0.50 to off scale for the same reason: with no point in it, the text is thirty-five.

Once the reading no longer maps one character to one digit, passing `XteDigits` into the drawing functions is awkward. I pass the error as whole hundredths of a mile, held at `OffScale`, which is 100. The helper never adds up the digits of the whole part, it only asks whether one of them is not zero, so a very long number cannot overflow an `int`.

The column formulas become simpler without changing their results. On the full scale, `2 * d.xteTenths` plus one from five hundredths upwards is the same as `hundredths / 5`. On the half scale, the steps at 3, 5 and 8 hundredths are what `2 * hundredths / 5` gives in integer division: 0 for digits 0 to 2, 1 for 3 and 4, 2 for 5 to 7, and 3 for 8 and 9. Each tenth adds exactly four columns either way.

The hysteresis has to survive as well. The half scale is entered below 0.4 and left at 0.5 or more, and comparing with 50 or 40 depending on the current `halfScale` says the same thing. An error of a mile or more currently skips `scaleOffset` and leaves the flag untouched. I move that case into `scaleOffset`, ahead of the assignment, so the flag still keeps its value.

Moving it there means both side functions lose their own check on `d.xteUnits`. For an off-scale error the offset is `ScaleColumns + 1`, that is 21, which puts the end at 63 on the right and at 21 on the left, the same values both functions start from now. Their existing comparisons with 62 and 22 then draw the diamond as before, and the full-scale labels are still drawn first.

Tests should go through `update` with a destination, status "A" and a steer direction, and compare row 20 for equivalent spellings: "0.35", "00.35", " 0.35" and ".35" must match. "05.20" and "12.34" should show the diamond on both sides of the track in turn. I would also pin "0,35" and the empty field to their present bars, and run 0.39, 0.45 and 0.50 in sequence to hold the scale switching in place.

@@ -1,7 +1,11 @@
 #include "monitor/cross_track.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/frame.h"
 
@@ -29,6 +33,12 @@
 // The track is column 42; the scale runs from 22 to 62, its end labels sit
 // at 21 and 63.
 constexpr int Track = 42;
+// The columns of the scale on either side of the track.
+constexpr int ScaleColumns = 20;
+
+// Errors are drawn in whole hundredths of a mile; from one mile on they are
+// off the scale, however large.
+constexpr int OffScale = 100;
 
 void put(console::Console& con, int row, int column, int foreground, char c) {
     con.printAt(row, column, foreground, LightBlue, std::string(1, c));
@@ -44,6 +54,39 @@
     if (index >= text.size()) return 0;
     const char c = text[index];
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// True for an empty text too.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A plain decimal number in hundredths, held at OffScale: any count of
+// digits before the point, none included, and any count after it, of which
+// the first two matter. Nothing when the text is not such a number.
+std::optional<int> decimalHundredths(std::string_view text) {
+    const std::string_view number = withoutPadding(text);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimals = number.substr(std::min(point + 1, number.size()));
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    if (!allDigits(whole) || !allDigits(decimals)) return std::nullopt;
+    if (whole.find_first_not_of('0') != std::string_view::npos) return OffScale;
+    return 10 * digitAt(decimals, 0) + digitAt(decimals, 1);
+}
+
+// The error the bar shows, in hundredths of a mile and held at OffScale. A
+// text that is not a plain number is read by position, as d.dd.
+int barHundredths(std::string_view xteMagnitude) {
+    if (const std::optional<int> hundredths = decimalHundredths(xteMagnitude)) return *hundredths;
+    const XteDigits d = readXteMagnitude(xteMagnitude);
+    return std::min(100 * d.xteUnits + 10 * d.xteTenths + d.xteHundredths, OffScale);
 }
 
 void drawScale(console::Console& con) {
@@ -63,28 +106,29 @@
     put(con, 21, 63, Yellow, '1');
 }
 
-// The columns from the track to the end of the bar, for an error below one
-// mile. The half scale is entered below 0.4 and left at 0.5 or more.
-int scaleOffset(console::Console& con, bool& halfScale, const XteDigits& d) {
-    halfScale = (halfScale && d.xteTenths < 5) || d.xteTenths < 4;
+// The columns from the track to the end of the bar, one past the scale for
+// an error that is off it. The half scale is entered below 0.4 and left at
+// 0.5 or more; an error off the scale leaves that choice as it was.
+int scaleOffset(console::Console& con, bool& halfScale, int hundredths) {
+    if (hundredths >= OffScale) {
+        fullScaleLabels(con);
+        return ScaleColumns + 1;
+    }
+    halfScale = hundredths < (halfScale ? 50 : 40);
+    // A column is 0.05 miles on the full scale and 0.025 on the half scale.
     if (!halfScale) {
         fullScaleLabels(con);
-        return 2 * d.xteTenths + (d.xteHundredths >= 5 ? 1 : 0);
+        return hundredths / 5;
     }
     put(con, 21, 21, Yellow, OneHalf);
     put(con, 21, 63, Yellow, OneHalf);
     span(con, 22, 19, 68, Yellow, ' ');
-    const int h = d.xteHundredths;
-    return 4 * d.xteTenths + (h <= 2 ? 0 : h <= 4 ? 1 : h <= 7 ? 2 : 3);
+    return 2 * hundredths / 5;
 }
 
 // Right of track: the receiver says steer left.
-void setRightSide(console::Console& con, bool& halfScale, const XteDigits& d) {
-    int rightBarEnd = 63;
-    if (d.xteUnits > 0)
-        fullScaleLabels(con);
-    else
-        rightBarEnd = Track + scaleOffset(con, halfScale, d);
+void setRightSide(console::Console& con, bool& halfScale, int hundredths) {
+    int rightBarEnd = Track + scaleOffset(con, halfScale, hundredths);
     if (rightBarEnd > 62) {
         put(con, 20, 63, Yellow, Diamond);
         rightBarEnd = 62;
@@ -97,12 +141,8 @@
 }
 
 // Left of track: the receiver says steer right.
-void setLeftSide(console::Console& con, bool& halfScale, const XteDigits& d) {
-    int leftBarEnd = 21;
-    if (d.xteUnits > 0)
-        fullScaleLabels(con);
-    else
-        leftBarEnd = Track - scaleOffset(con, halfScale, d);
+void setLeftSide(console::Console& con, bool& halfScale, int hundredths) {
+    int leftBarEnd = Track - scaleOffset(con, halfScale, hundredths);
     if (leftBarEnd < 22) {
         put(con, 20, 21, Yellow, Diamond);
         put(con, 20, 63, Yellow, Blank);
@@ -117,6 +157,8 @@
 
 }  // namespace
 
+// By position only. The bar comes here for a text that is not a plain
+// decimal number; barHundredths reads the others by their decimal point.
 XteDigits readXteMagnitude(std::string_view xteMagnitude) {
     return XteDigits{digitAt(xteMagnitude, 0), digitAt(xteMagnitude, 2), digitAt(xteMagnitude, 3)};
 }
@@ -153,12 +195,12 @@
         drawScale(con);
     }
     if (!graphicActive_) return;
-    const XteDigits digits = readXteMagnitude(values.xteMagnitude);
+    const int hundredths = barHundredths(values.xteMagnitude);
     con.setColour(Yellow, LightBlue);
     if (values.steerDirection == "L")
-        setRightSide(con, halfScale_, digits);
+        setRightSide(con, halfScale_, hundredths);
     else if (values.steerDirection == "R")
-        setLeftSide(con, halfScale_, digits);
+        setLeftSide(con, halfScale_, hundredths);
     con.setColour(Yellow, LightBlue);
 }
 
